When a request's excitation frequency equals its natural frequency, the figure's description holds two vertical marks at the same place. With both at 50 Hz these are "fn = 50 Hz" and "f = 50 Hz", so the legend names two lines where a reader can make out one. Resonance is the case people most want to look at, and there the figure is confusing.

In that case the curve should carry a single mark that names both, reading "fn = f = 50 Hz". Frequencies that differ, however slightly, should keep their two separate marks, and the titles should read as they do today.

`DescribeCurve` pushes a mark for `inputs.naturalFrequency` unconditionally, and then a second one whenever `excitationFrequency` has a value. Nothing compares the two numbers. When they are equal, `curve.marks` ends up with two entries at the same frequency that differ in their labels only. A mark is a vertical line across the panels with its label in the legend, so both lines fall on the same spot and the later one probably covers the earlier. The legend then promises two lines, and the reader finds one.

This is an ordinary input, not an exotic one. The form's curve is described with `inputs.excitationFrequency` as the optional argument, so the value is always present there, and anyone who types the same number for fn and f to look at resonance meets the doubled mark. A curve described without an excitation frequency has the fn mark alone and is not affected.

I want one mark that carries both names. Dropping the second mark and keeping "fn = 50 Hz" would be shorter, but the legend would then lose the excitation frequency exactly where it matters, and a reader could take it for missing. Leaving the overlap to whatever draws the figure is also possible, but the drawing code would have to compare frequencies and put two finished labels together. The names and the numbers are both at hand here, so this is the right place to decide. The label "fn = f = 50 Hz" states the coincidence and gives the number once.

The comparison should be exact equality of the two doubles. A tolerance looks tempting, because two very close lines also overlap on the screen, but a merged label shows one number and would be false for the other frequency. `ShortestNumber` writes a text that reads back to the same double, so two unequal frequencies always have different labels, and two equal ones always have the same digits. Exact equality therefore matches what the legend can truthfully say. It also does not depend on how the user typed the numbers, since "50" and "5e1" parse to the same value.

Take Q 10, fn 50 and a base excitation at 50 Hz. The present lines give two marks, {50, "fn = 50 Hz"} and {50, "f = 50 Hz"}. The new lines give one, {50, "fn = f = 50 Hz"}. With the excitation at 60 Hz both versions give {50, "fn = 50 Hz"} followed by {60, "f = 60 Hz"}, in that order. With 50.001 Hz there are still two marks, the second labelled "f = 50.001 Hz".

The choice of marks becomes a small function, `Marks`, next to `Title`, so that `DescribeCurve` just assigns the result. The pattern of a name, an equals sign, the number and "Hz" is already spelled out in the title and in both labels, and the merged label would be one more copy. I put it in `NamedFrequency` and use it in all of these places, so the title and the legend cannot drift apart in how they write a frequency. The title's text does not change: at resonance it still contains "fn = 50 Hz" and ends "at f = 50 Hz", which reads correctly because a title has no lines to overlap.

One consequence for callers is that the number of marks no longer tells whether an excitation frequency was given. Code that takes the second entry of `marks` for the excitation frequency would find none at resonance. I consider that acceptable, because `marks` is a plain vector that may already hold a single entry, but whatever draws the figure should still be checked for such an assumption. The comment above `DescribeCurve` should mention it.

A test should pin down the equal case, with exactly one mark, its frequency and its full label, for an applied force as well as a base excitation. It should also cover a frequency just beside fn, which must keep two marks with fn first, and an empty `excitationFrequency`, which must give the fn mark alone. Comparing the whole title in the equal case would guard the text that now goes through the shared helper.

@@ -17,6 +17,11 @@
   return std::string(calc::UnitSymbol(calc::UnitAt(list, index).unit));
 }
 
+// A frequency after its name, as the title and the marks both write it: "fn = 50 Hz".
+std::string NamedFrequency(const std::string& name, double frequency) {
+  return name + " = " + ShortestNumber(frequency) + " Hz";
+}
+
 // Both kinds read as Q, fn, excitation: with Q 10, fn 50 and a base excitation at 60 Hz the title
 // starts "Q = 10, fn = 50 Hz, Base acceleration" and ends "at f = 60 Hz". Amplitude, Q and fn are
 // the validated numbers; the mass is parsed from the request's text.
@@ -33,14 +38,31 @@
   else
     excitation = "Base acceleration " + ShortestNumber(inputs.amplitude) + " " +
                  UnitName(calc::kAccelUnits, request.amplitudeUnit);
-  if (excitationFrequency) excitation += " at f = " + ShortestNumber(*excitationFrequency) + " Hz";
-  return "Q = " + ShortestNumber(inputs.q) + ", fn = " + ShortestNumber(inputs.naturalFrequency) + " Hz, " + excitation;
+  if (excitationFrequency) excitation += " at " + NamedFrequency("f", *excitationFrequency);
+  return "Q = " + ShortestNumber(inputs.q) + ", " + NamedFrequency("fn", inputs.naturalFrequency) + ", " + excitation;
+}
+
+// fn first, then the excitation frequency when there is one. Where the two are the same number
+// their lines would lie on each other while the legend named two, so a single mark carries both
+// names: "fn = f = 50 Hz". The comparison is exact: frequencies that differ at all also differ in
+// their labels, and one number could not stand for both.
+std::vector<FrequencyMark> Marks(const calc::ValidatedInputs& inputs, std::optional<double> excitationFrequency) {
+  const double naturalFrequency = inputs.naturalFrequency;
+  std::vector<FrequencyMark> marks;
+  if (excitationFrequency && *excitationFrequency == naturalFrequency) {
+    marks.push_back({naturalFrequency, NamedFrequency("fn = f", naturalFrequency)});
+    return marks;
+  }
+  marks.push_back({naturalFrequency, NamedFrequency("fn", naturalFrequency)});
+  if (excitationFrequency) marks.push_back({*excitationFrequency, NamedFrequency("f", *excitationFrequency)});
+  return marks;
 }
 
 }  // namespace
 
 // Points are copied in the order given and without a check, so the caller passes them ascending
 // and already rid of undrawable ones. operatingPoint stays empty here for the caller to set.
+// A single mark does not mean that there is no excitation frequency: it may equal fn.
 ResponseCurve DescribeCurve(const calc::ResponseRequest& request, const calc::ValidatedInputs& inputs,
                             std::optional<double> excitationFrequency, const std::vector<PlotPoint>& points) {
   const bool force = request.excitation == calc::ExcitationKind::AppliedForce;
@@ -51,9 +73,7 @@
     curve.magnitudes.push_back(point.magnitude);
     curve.phaseDegrees.push_back(point.phaseDegrees);
   }
-  curve.marks.push_back({inputs.naturalFrequency, "fn = " + ShortestNumber(inputs.naturalFrequency) + " Hz"});
-  if (excitationFrequency)
-    curve.marks.push_back({*excitationFrequency, "f = " + ShortestNumber(*excitationFrequency) + " Hz"});
+  curve.marks = Marks(inputs, excitationFrequency);
   // The row classes own these names, so the curve and the label of its operating point use the
   // same one.
   curve.magnitudeName = force ? AppliedForceRows::kMagnitudeName : BaseExcitationRows::kMagnitudeName;
